What a parity frame consists of is spread over `draw_parity_frame`: one chain of name checks sets up the state and turns unknown names away, and a second chain chooses the drawing. A new name let through the first but forgotten in the second is silently drawn as the game's picture. Define each frame in one place, and make the build fail when the number of frames listed in `PARITY_FRAMES` differs from the number defined. Session settings changed for a frame should be restored even if drawing throws. The existing frames must keep their pixels and log lines, and an unknown name must still give an empty frame.

`draw_parity_frame` does four jobs in one body. It prepares a `GameState`, decides whether the name is known, puts the session into a special condition for drawing, and picks what to draw. The first two are tangled in one chain of name comparisons, and the last one has a second chain of its own further down. A frame's definition is therefore split between the two chains, with the session handling in between.

The two chains have different fallbacks, and that is the real hazard. In the first chain, a name that is neither "day" nor "night" and is also neither "shapes" nor "texts" returns `Frame{0, 0, {}}`. In the second chain, whatever is not "shapes" or "texts" falls into the final `else`, which calls `redraw` and `crash_step`. Nothing ties the two lists of names together.

Suppose somebody adds a frame called "dusk" and extends only the last condition of the first chain. The call passes the check, `points`, `sun_x` and `sun_y` keep whatever `init_game_state` gave them, and the second chain draws the ordinary game picture with a blast. A reference picture written from that would look plausible and be wrong. If "dusk" is instead added only to `PARITY_FRAMES` in the header, the function returns an empty frame, and the omission shows only when something runs.

I want one row per frame, holding its name and what draws it. `FRAME_DRAWINGS` is that table, and the lookup in `draw_parity_frame` is a `std::find_if` over it. If no row matches, the empty frame is returned as today; if one matches, its function is the only thing that can be drawn. There is no second decision left to disagree with the first.

For the table to work, the game frames need a drawing function of their own, as the shapes and texts already have. `draw_game` takes the score and the position of the sun, builds the state with `init_game_state` and `place_traffic`, sets the three values, and then does what the final `else` does now: `redraw`, `crash_phase = 1`, `crash_step`. The day and night rows are small captureless lambdas that call it with their numbers, and these convert to plain function pointers, so the table can stay `constexpr`.

As a worked case, "night" today sets `points` to 40 and the sun to (-140, 170), clears the canvas, turns logging on and reaches the `else` branch. With the table, the row "night" calls `draw_game(40, -140, 170)`, which puts the same three values into a freshly initialised state and makes the same `redraw` and `crash_step` calls. "day" goes the same way with 20 and (130, 190). The drawing calls and their order are the same, so the pixels and the captured lines should be too.

One thing does move: the state is now prepared after the canvas is cleared and logging is on, where before it was prepared earlier. That is harmless, because the game state's functions are pure code that neither draws nor calls QELMA, and `place_traffic` only assigns fields. The "shapes" and "texts" frames no longer build a `GameState` at all; they never used the one they had, since `draw_shapes` and `draw_texts` take no arguments.

The session handling is the other part worth lifting out. Today the function saves both origin coordinates, overwrites them with half the canvas size, clears, sets `captured_lines`, turns logging on, and undoes it by hand after the drawing. If anything in between throws, for instance an allocation failing while a captured line is stored, the undo is skipped. `captured_lines` would then still point at the caller's vector, which may be gone by the time the next line is logged, and the origin and logging would stay changed for any later frame in the same process.

`FrameScope` does the setup in its constructor and the undo in its destructor, so leaving the scope in any way restores it. I keep the exact order: origin first, then `qelma_clear_canvas`, then the capture pointer, then `qelma_set_logging(1)`. The clear has to come before logging goes on, because while logging is on it writes "Clearing the graphics window\n", and that line would turn up at the head of the captured lines and no longer match the kept ones.

The undo keeps its order as well, and it still happens before `read_canvas` runs. That is why `draw_parity_frame` has an inner block around the scope and the call to `draw`, with the return after it. Returning from inside the block would read the canvas while the origin is still moved and logging still on. It would probably make no difference to the pixels, but I see no reason to rely on that. With a 601 x 540 canvas the origin during drawing is (300, 270), as it is now.

I considered a smaller repair: keep the chains and only turn the final `else` into explicit "day" and "night" comparisons. That stops the wrong picture, but leaves two lists of names to maintain and still finds a forgotten frame only at run time. Moving the table into the header would bring the names and the drawings together completely, but the header is what the tests and the frame writer include, and they need the names alone. The drawing functions are better kept private here.

To connect the table with the header, a `static_assert` compares `std::size(PARITY_FRAMES)` with `std::size(FRAME_DRAWINGS)`. It needs only the array sizes, so it works although `PARITY_FRAMES` is declared `const` and not `constexpr`. It does not compare spellings: a misspelt row with the right count still compiles, and then the correct name gives the empty frame when asked for. Comparing the text at compile time would mean making the header's array `constexpr`, which I leave alone.

An unknown name behaves as before in the details too. The session is still opened first, then the empty frame comes back without the canvas being cleared and without the caller's vector being touched, since no `FrameScope` is created on that path. Captured lines are still appended to the given vector, and a null `log_lines` still means that nothing is captured. The signature stays the same, so the parity test and the program that writes the reference frames need no change.

The existing parity checks are the right guard for the four known frames, because they compare the frames and their log lines with kept references, which must not be regenerated for this work. Beyond them, a test should pin down that an unknown name returns width 0, height 0 and no pixels, and leaves a vector that already holds a line as it was. A second useful check is that `session.origin_x` and `session.origin_y` have the same values before and after a known frame is drawn.

@@ -3,9 +3,11 @@
 // game code stays as it is and the shapes come in the game's own order.
 #include "parity/parity_frames.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,7 @@
 }
 
 namespace {
-// Where the log lines of the frame being drawn go, or nullptr.
+// Where the log lines of the frame being drawn go, or nullptr (see FrameScope).
 std::vector<std::string> *captured_lines = nullptr;
 } // namespace
 
@@ -59,6 +61,33 @@
     }
 }
 
+// While one lives, a frame is being drawn: on a cleared canvas, with logging
+// on, so that every drawing call describes itself, and the lines noted. The
+// origin is the centre of the client area, whose height depends on the
+// caption and menu bar each system draws: meanwhile it is the centre of the
+// canvas instead, so that only the drawing is compared.
+class FrameScope {
+  public:
+    explicit FrameScope(std::vector<std::string> *log_lines)
+        : origin_x(session.origin_x), origin_y(session.origin_y) {
+        session.origin_x = QELMA_CANVAS_WIDTH / 2;
+        session.origin_y = QELMA_CANVAS_HEIGHT / 2;
+        qelma_clear_canvas(); // before logging is on: not one of the frame's lines
+        captured_lines = log_lines;
+        qelma_set_logging(1);
+    }
+    ~FrameScope() {
+        qelma_set_logging(0);
+        captured_lines = nullptr;
+        session.origin_x = origin_x;
+        session.origin_y = origin_y;
+    }
+    FrameScope(const FrameScope &) = delete;
+
+  private:
+    const int origin_x, origin_y;
+};
+
 // Ten placed cars spread over both lanes and the whole road, some of them
 // half off either end, the player's car in the middle of a crash.
 void place_traffic(GameState &g) {
@@ -74,6 +103,20 @@
     g.player_y = LANE_UPPER;
     g.rival_x = -75;
     g.running = 1;
+}
+
+// The game's whole picture with the traffic above, at this score and with the
+// sun (the moon by night) at this place, and the blast over it.
+void draw_game(std::int32_t points, std::int32_t sun_x, std::int32_t sun_y) {
+    GameState g;
+    init_game_state(g);
+    place_traffic(g);
+    g.points = points;
+    g.sun_x = sun_x;
+    g.sun_y = sun_y;
+    redraw(g);
+    g.crash_phase = 1;
+    crash_step(g); // the blast's first frame (and the verdict, a text)
 }
 
 // The same numbers on every platform: a 32-bit linear congruential generator.
@@ -179,49 +222,36 @@
     plat_set_bk_mode(dc, TRANSPARENT);
 }
 
+// Every frame by its name in PARITY_FRAMES, with what draws it. A new frame
+// is a name there and a row here.
+struct FrameDrawing {
+    const char *name;
+    void (*draw)();
+};
+constexpr FrameDrawing FRAME_DRAWINGS[] = {
+    {"day", [] { draw_game(20, 130, 190); }},
+    // above NIGHT_AFTER_POINTS: moon, street lamps, headlights
+    {"night", [] { draw_game(40, -140, 170); }},
+    {"shapes", draw_shapes},
+    {"texts", draw_texts},
+};
+static_assert(std::size(PARITY_FRAMES) == std::size(FRAME_DRAWINGS),
+              "each name in PARITY_FRAMES needs its row in FRAME_DRAWINGS");
+
 } // namespace
 
 Frame draw_parity_frame(const std::string &name, std::vector<std::string> *log_lines) {
     open_session_once();
-    GameState g;
-    init_game_state(g);
-    place_traffic(g);
-    if (name == "day") {
-        g.points = 20;
-        g.sun_x = 130;
-        g.sun_y = 190;
-    } else if (name == "night") {
-        g.points = 40; // above NIGHT_AFTER_POINTS: moon, street lamps, headlights
-        g.sun_x = -140;
-        g.sun_y = 170;
-    } else if (name != "shapes" && name != "texts") {
+    const FrameDrawing *found =
+        std::find_if(std::begin(FRAME_DRAWINGS), std::end(FRAME_DRAWINGS),
+                     [&name](const FrameDrawing &drawing) { return name == drawing.name; });
+    if (found == std::end(FRAME_DRAWINGS)) {
         return Frame{0, 0, {}};
     }
-    // The origin is the centre of the client area, whose height depends on
-    // the caption and menu bar each system draws: the frames put it at the
-    // centre of the canvas instead, so that only the drawing is compared.
-    const int origin_x = session.origin_x;
-    const int origin_y = session.origin_y;
-    session.origin_x = QELMA_CANVAS_WIDTH / 2;
-    session.origin_y = QELMA_CANVAS_HEIGHT / 2;
-    qelma_clear_canvas();
-    // Logging is on while the frame is drawn, so that every drawing call
-    // describes itself.
-    captured_lines = log_lines;
-    qelma_set_logging(1);
-    if (name == "shapes") {
-        draw_shapes();
-    } else if (name == "texts") {
-        draw_texts();
-    } else {
-        redraw(g);
-        g.crash_phase = 1;
-        crash_step(g); // the blast's first frame (and the verdict, a text)
-    }
-    qelma_set_logging(0);
-    captured_lines = nullptr;
-    session.origin_x = origin_x;
-    session.origin_y = origin_y;
+    {
+        const FrameScope scope(log_lines);
+        found->draw();
+    }
     return read_canvas();
 }
 
